Draining the due waiters is split over two functions: one holds the loop, and the other adds the check for a destroyed queue, which the posted drain skips. Make it one routine for both, so the rule stands in one place, with waiter behaviour unchanged.

There are two entries to one operation today. drainQueue clears q.posted and runs the waiters, while drain tests queueGone and then calls drainQueue(queue()). The callback given to QMetaObject::invokeMethod goes straight to drainQueue(queue()), so it bypasses that test. Both calls pass the same argument, which makes the parameter of drainQueue an unused freedom. Someone who reads drainQueue alone also cannot tell that a caller may have to test queueGone first.

I put the whole operation into drain and let the posted callback call it. drain is already declared in the header, next to postResumption, so nothing outside has to follow. The alternative is to keep drainQueue and repeat the queueGone test in the callback, but that duplicates the condition and leaves the redundant parameter. The early return has to come before the call to queue(), because a queue that is gone must not be touched. For the posted callback the test should make no difference in practice: its receiver is q.target, which the queue itself owns, so the callback probably never runs once the queue is destroyed.

The order inside the routine matters and stays. q.posted becomes false before the first waiter runs, and each waiter is moved out and popped before it is called. Take a queue holding A and B, where neither queues anything: the present lines clear q.posted, run A and then B, and leave q.due empty, and the new lines do the same. Now let A queue C and spin a nested event loop. A new drain can be posted because q.posted is already false. That nested drain runs B and then C, and the outer loop finds q.due empty when A returns. This also holds before and after.

A test should pin down that nested case, once started from the event loop and once through runDueResumptions, which the fake clock and the tests use to run waiters immediately. With queueGone set, drain still does nothing.

@@ -38,17 +38,6 @@
     return perThread;
 }
 
-void drainQueue(ResumptionQueue& q) {
-    // Cleared first: a waiter that spins a nested event loop (a modal dialog) posts a new drain
-    // for what it queues instead of waiting for this one to end.
-    q.posted = false;
-    while (!q.due.empty()) {
-        auto waiter = std::move(q.due.front());
-        q.due.pop_front();
-        waiter();
-    }
-}
-
 }  // namespace
 
 void postResumption(std::function<void()> waiter) {
@@ -65,11 +54,20 @@
     if (!q.target) q.target = std::make_unique<QObject>();
     q.posted = true;
     q.postedUnder = app;
-    QMetaObject::invokeMethod(q.target.get(), [] { drainQueue(queue()); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(q.target.get(), [] { drain(); }, Qt::QueuedConnection);
 }
 
 void drain() {
-    if (!queueGone) drainQueue(queue());
+    if (queueGone) return;
+    ResumptionQueue& q = queue();
+    // Cleared first: a waiter that spins a nested event loop (a modal dialog) posts a new drain
+    // for what it queues instead of waiting for this one to end.
+    q.posted = false;
+    while (!q.due.empty()) {
+        auto waiter = std::move(q.due.front());
+        q.due.pop_front();
+        waiter();
+    }
 }
 
 void reportUnobservedFailure(const std::exception_ptr& error) noexcept {
